On a machine with more than one GPU, the transcoder always takes the lowest-numbered render node that opens. An operator can neither send the work to another GPU nor turn the video hardware off. Let the environment variable `TRANSCODING_RENDER_NODE` decide this. A number from 128 to 191 means that node and no other, even if it cannot be opened, and `none` means no hardware. Any other non-empty value should give one warning and also leave the hardware unused. With the variable unset or empty, the choice of device must stay as it is today.

Today the choice of GPU is fixed by the loop in `open_first_render_node`. It starts at `FIRST_RENDER_NODE`, which is 128, and counts upwards through `RENDER_NODE_COUNT` nodes. It skips a path that `access` refuses and returns the first device that `av_hwdevice_ctx_create` opens. `shared_device` stores that result in a static pointer, so the first success decides for the whole process.

That is a sensible default with one GPU, but it says nothing about which GPU is the right one. The lowest number may belong to an integrated GPU while a stronger card sits at the next one, or to a card that is meant for other work. The loop takes no input, so the operator's only influence is to change the permissions on the device node. The same holds for a driver that opens but behaves badly, because there is no way to ask for software only.

An environment variable suits this code best. The device is opened lazily, inside a `g_once_init_enter` block, by whichever session asks first. A parameter would have to pass through `vaapi_device_get` and the two profile questions, and two callers could then disagree about a device that is shared by design. A process-wide setting matches a process-wide device, and the compression and decompression sessions keep calling the same functions with the same arguments.

For the value I prefer the node number to a full path. The file already thinks in numbers, and the range from 128 to 191 follows from the two existing constants. A number can therefore be checked before anything is opened. `g_ascii_string_to_unsigned` does that check in one call: it rejects signs, surrounding text and numbers outside the bounds. GLib is already in use here, so no new include is needed. The function needs GLib 2.54 or later, which the project's minimum probably satisfies but which still has to be checked.

The steps for a single node have to serve two callers now, the scan and the explicit choice. I move the path formatting, the `access` check and the libavutil call into `open_render_node`, which takes a number and returns a device or NULL. The loop then only asks for each number in turn and stops at the first device. Its order and its bounds stay the same, and the `access` check still comes before libavutil. A chosen node that is absent is therefore passed over without loading a driver, exactly as in the scan.

Take a machine where both renderD128 and renderD129 open, with the variable set to `129`. Under the present code the variable means nothing, so the loop opens renderD128 and returns it. Under the new code the number parses and lies within the bounds, `open_render_node(129)` runs, and renderD128 is never touched. With the variable unset, `open_chosen_render_node` goes straight to `open_first_render_node` and renderD128 is the result, as before. An empty value counts as unset, because start scripts often export an empty variable when they mean no choice.

If the chosen node does not open, I return NULL and do not fall back to the scan. Someone who names 129 may be doing so to keep work off 128, and a silent switch to 128 would defeat that. NULL is already the ordinary answer for a machine without usable hardware, so the sessions need no new case. The value `none` gives the same NULL without opening anything, and then `vaapi_device_encodes_h264` answers FALSE.

A value such as `200` or `renderD129` is a mistake in the configuration, and it would be hard to find if it simply looked like missing hardware. I report it with `g_warning`, stating the value and the accepted range, and use no hardware. The header promises that nothing is printed on a machine without a render node. I keep to that for an absent node, even a chosen one, and warn only about a value that cannot be understood. The header's phrase about the first node that opens now describes the default, which is worth a word there later.

The variable is read inside the existing once block, so the warning appears at most once per process. A later change to the environment has no effect, because NULL is remembered just as a device is. The comment in `shared_device` explains why the nodes are not probed again, and I extend it to cover the setting.

A test has to set the variable before the first call and use a separate process for each value, since the result is kept. Without a GPU it can pin down that `none` gives NULL from `vaapi_device_get` with no output, and that `127`, `192` and `129x` each give NULL with one warning. The bounds 128 and 191 should be accepted without that warning. Choosing between two cards needs a machine that has both.

@@ -12,22 +12,55 @@
 #define FIRST_RENDER_NODE 128
 #define RENDER_NODE_COUNT 64
 
+/* The environment variable that picks the one node to use by its number, such as 129, or turns
+   the hardware off with "none". Unset or empty, the first node that opens is used. */
+#define RENDER_NODE_VARIABLE "TRANSCODING_RENDER_NODE"
+
+/* Opens the render node of that number and returns the caller's reference to the device, or NULL. */
+static AVBufferRef* open_render_node(int number)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/dev/dri/renderD%d", number);
+    /* Checking access first keeps libavutil from loading a driver for a node that is absent or
+       closed to this user. */
+    if (access(path, R_OK | W_OK) != 0)
+        return NULL;
+    AVBufferRef* device = NULL;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, NULL, 0) != 0)
+        return NULL;
+    return device;
+}
+
 /* Tries renderD128 to renderD191 in ascending order and returns the caller's reference to the
    first device that opens. */
 static AVBufferRef* open_first_render_node(void)
 {
     for (int i = 0; i < RENDER_NODE_COUNT; ++i) {
-        char path[32];
-        snprintf(path, sizeof(path), "/dev/dri/renderD%d", FIRST_RENDER_NODE + i);
-        /* Checking access first keeps libavutil from loading a driver for a node that is absent or
-           closed to this user. */
-        if (access(path, R_OK | W_OK) != 0)
-            continue;
-        AVBufferRef* device = NULL;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, NULL, 0) == 0)
+        AVBufferRef* device = open_render_node(FIRST_RENDER_NODE + i);
+        if (device)
             return device;
     }
     return NULL;
+}
+
+/* Follows RENDER_NODE_VARIABLE. A chosen node that does not open is not replaced by another one,
+   since the choice may be meant to keep work off the others. */
+static AVBufferRef* open_chosen_render_node(void)
+{
+    const char* choice = g_getenv(RENDER_NODE_VARIABLE);
+    if (!choice || !*choice)
+        return open_first_render_node();
+    if (g_str_equal(choice, "none"))
+        return NULL;
+
+    const int last_render_node = FIRST_RENDER_NODE + RENDER_NODE_COUNT - 1;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(choice, 10, FIRST_RENDER_NODE, last_render_node, &number, NULL)) {
+        g_warning("%s is \"%s\", not a number from %d to %d or \"none\"; using no video hardware",
+                  RENDER_NODE_VARIABLE, choice, FIRST_RENDER_NODE, last_render_node);
+        return NULL;
+    }
+    return open_render_node((int)number);
 }
 
 static AVBufferRef* shared_device(void)
@@ -35,9 +68,10 @@
     static gsize once = 0;
     static AVBufferRef* device = NULL;
     /* The first caller opens the device while others wait. A failure is remembered too: `once` is
-       set although `device` stays NULL, so the nodes are not probed again. */
+       set although `device` stays NULL, so the nodes are not probed again. RENDER_NODE_VARIABLE
+       is likewise read only this once. */
     if (g_once_init_enter(&once)) {
-        device = open_first_render_node();
+        device = open_chosen_render_node();
         g_once_init_leave(&once, 1);
     }
     return device;
